The command tests for text options, AIM identifiers and exit status each walk a whole table inside a single test. A failure is therefore reported under one name for the whole table, no row can be run alone, and a failed JSON run in the AIM table stops the rows after it from being checked. We want each row of these three tables reported, selectable and run as its own test, named after the row, with its own files. The exit status table should also cover an unreadable file on its own and the mixed file pairs in the opposite order.

Three tests here share one shape: a table of rows and a single test body that loops over it. `OptionsShapeTheTextLine` goes through `optionCases`, `JsonNamesTheAimIdentifierAndTheTextLineStaysAsItWas` goes through `aimCases`, and `ExitStatusSaysWhatWasFound` goes through a local `cases` array. To googletest each of them is one test, however many rows the table holds.

The clearest harm is in the AIM test. Its loop holds `ASSERT_EQ(json.status, 0)`, and a failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. Suppose an early row's JSON run ends with status 1. The body returns there, and the last row, Code 11 with the identifier `]H0`, is never tried. The report then shows one broken row and does not say that the later ones went unchecked.

The same body has a second way to lose rows. `result` is a const `nlohmann::json`, and reading a missing key from a const object through `operator[]` is undefined behaviour, which the library guards with an assertion. If a result came without its `aim` field, the likely outcome is an aborted test program, and splitting the rows would not help against that when they run in one process. With `at()`, a missing key or element throws, googletest catches the exception by default, and only that row fails.

The other two loops use `EXPECT_EQ`, so a wrong value does not stop them. They still have the reporting problem: the failing row is named in a `SCOPED_TRACE` line, while the test itself carries the name of the whole table. Nobody can ask for the single row under investigation with a filter. An exception thrown by `render`, which is documented to throw when zint refuses a symbol, would also end the option loop or the AIM loop early.

The option and AIM loops share a directory as well. Every row writes `symbol.png` to the same place, so each row overwrites the file of the one before, and after a failure the earlier picture is gone. The comment on `symbolFile` describes exactly this. Once each row has its own fixture object and so its own `dir_`, that comment is no longer true and has to say what now holds.

Googletest's value-parameterized tests fit this directly. The tables stay as they are for options and AIM identifiers, and `testing::ValuesIn` takes the arrays. Three small classes derive from `ScanCommandTest` and from `testing::WithParamInterface` of their row type, so the file helpers remain available. I prefer this to changing the one `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, which would cure the early return but leave the rows without names and without directories of their own.

The row names are readable phrases with spaces, commas and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. A functor, `RowName`, replaces every other character with an underscore. I make it a functor with a templated call operator so that one definition serves all three row types. Names must also be unique within a table after the replacement, because googletest refuses duplicates; the phrases differ by whole words, so they stay distinct.

Take the last option row, "symbology left out", which restricts the search to `code128,ean13` on a Code 39 symbol. Today it runs as the last pass of `ScanCommandTest.OptionsShapeTheTextLine`. Afterwards it is `Rows/ScanOptionTest.OptionsShapeTheTextLine/symbology_left_out`. The command gets the same arguments, and the expectations are the same: status 1, empty standard output and the "no barcode found" message on standard error. A failure now points at that row in its title.

Googletest also prints the parameter's value for a failed test and when it lists tests. Without help it dumps the bytes of a struct it does not know, and with pointers and strings inside, those bytes can change from run to run. Each row type therefore gets a `PrintTo` friend that writes the row's name. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

The exit status table needs more than a new wrapper, because its rows hold full paths made from `path()`, and a namespace-scope table exists before any directory does. I split the arguments into `options` and `files`, keep bare file names in the row and let the test put the directory in front. For the row "nothing in one file, a barcode in another", the present code passes the paths of `blank.png` and `symbol.png`. The new row holds those two names and the test builds the same two paths in the same order, expecting 0 as before. The `--help` and `--version` rows simply have no files.

While the table moves, I want it to pin down its own rule better. The comment says a failure to read gives 2 whatever the other files hold, and that one barcode anywhere gives 0. Yet each mixed pair appears in one order only. A command that let the last file decide would still pass the present rows: blank then symbol gives 0, symbol then missing gives 2, and blank then missing gives 2. With missing then symbol the last file would suggest 0, while the rule demands 2, so the reversed rows tell the two behaviours apart.

I add the three reversed pairs and a row with the missing file alone, which brings the table from eight rows to twelve. All four expectations follow from the stated rule, so they ask for nothing new from the command. I also send the command's standard error along with the status check, since an unexpected 2 is much easier to understand with the message next to it.

The checks themselves stay as strict as they are. The option rows still compare both streams and the status in both branches. The AIM rows still compare the text line, the identifier and the line rebuilt from `symbology` and `text`. `SCOPED_TRACE` goes from these three bodies, because the test name and the printed parameter now carry the same information.

The visible consequence is in the test names: each table becomes a suite of its own, and `ScanCommandTest.*` as a filter no longer reaches these rows. I keep the part after the dot, so a filter such as `*ExitStatusSaysWhatWasFound*` still finds them. The build probably discovers tests from the binary, but it is worth checking that nothing registers the old names by hand. Every exit status row also writes its two small pictures afresh, a cost I accept in exchange for rows that do not depend on each other.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +58,9 @@
     // files that must be missing.
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Renders, saves and returns the path. Table tests pass the same name for each row, so a path
-    // stays valid but its contents are those of the latest call.
+    // Renders, saves and returns the path. A second call with the same name replaces the file. Rows
+    // that are tests of their own have a directory each, so they can all use one name and still
+    // keep their files apart.
     std::string symbolFile(const std::string& name, const RenderSpec& s) {
         writePng(render(s), path(name));
         return path(name);
@@ -81,6 +84,20 @@
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed, so
     // nothing carries over from one test to the next.
     QTemporaryDir dir_;
+};
+
+// Names the test of a table row after the row. googletest takes letters, digits and underscores
+// alone, so any other character becomes an underscore. Two rows of a table whose names come out
+// the same are refused when the tests are registered.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // One row is one symbol, one set of options and the expected text line. When symbologyName is null
@@ -92,7 +109,12 @@
     std::vector<std::string> options;
     const char* symbologyName;  // nullptr: nothing is found
     const char* text;
+
+    // What googletest shows for the row, in place of the bytes of the struct.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class ScanOptionTest : public ScanCommandTest, public testing::WithParamInterface<OptionCase> {};
 
 // Rows that share a symbol differ in options alone, so a changed result can be put down to the
 // option. "Hi!" is drawn as the pairs H, +I, /A, which come out raw unless --code39-extended joins
@@ -131,29 +153,29 @@
     {"symbology left out", spec(SYM_CODE39, "VANTRY-39"), {"--symbologies", "code128,ean13"}, nullptr, nullptr},
 };
 
-TEST_F(ScanCommandTest, OptionsShapeTheTextLine) {
-    for (const OptionCase& c : optionCases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = symbolFile("symbol.png", c.symbol);
-        // The row's options are copied because the file has to be added after them, and the table
-        // is const.
-        std::vector<std::string> args = c.options;
-        args.push_back(file);
-        const ScanRun run = runScan(args);
-        // A file without a barcode leaves standard output empty and puts its message on standard
-        // error, with status 1. A read does the reverse. Checking both streams in both branches
-        // catches a message sent to the wrong one.
-        if (c.symbologyName == nullptr) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, file + ": no barcode found\n");
-        } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, file + ": " + c.symbologyName + ": " + c.text + "\n");
-            EXPECT_EQ(run.err, "");
-        }
-    }
-}
+TEST_P(ScanOptionTest, OptionsShapeTheTextLine) {
+    const OptionCase& c = GetParam();
+    const std::string file = symbolFile("symbol.png", c.symbol);
+    // The row's options are copied because the file has to be added after them, and the row is
+    // const.
+    std::vector<std::string> args = c.options;
+    args.push_back(file);
+    const ScanRun run = runScan(args);
+    // A file without a barcode leaves standard output empty and puts its message on standard
+    // error, with status 1. A read does the reverse. Checking both streams in both branches
+    // catches a message sent to the wrong one.
+    if (c.symbologyName == nullptr) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, file + ": no barcode found\n");
+    } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, file + ": " + c.symbologyName + ": " + c.text + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanOptionTest, testing::ValuesIn(optionCases), RowName());
 
 TEST_F(ScanCommandTest, JsonGivesTextDataCornersAndDirection) {
     constexpr std::uint32_t kLeft = 150;
@@ -208,7 +230,11 @@
     std::vector<std::string> options;
     const char* aim;
     const char* line;  // the text output's SYMBOLOGY: TEXT, which the identifier leaves alone
+
+    friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class ScanAimTest : public ScanCommandTest, public testing::WithParamInterface<AimCase> {};
 
 // The Code 39 and Interleaved 2 of 5 rows show that the final digit follows the options and not
 // just the symbology: 0 for a plain read, 1 when the check character is verified and shown, 3 when
@@ -238,26 +264,28 @@
     {"Code 11", spec(SYM_CODE11, "123-45"), {}, "]H0", "Code 11: 123-45"},
 };
 
-TEST_F(ScanCommandTest, JsonNamesTheAimIdentifierAndTheTextLineStaysAsItWas) {
-    for (const AimCase& c : aimCases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = symbolFile("symbol.png", c.symbol);
-        std::vector<std::string> args = c.options;
-        args.push_back(file);
-        EXPECT_EQ(runScan(args).out, file + ": " + c.line + "\n");
-
-        // Inserted at the front, so the same options and file are run again with nothing but the
-        // output format changed.
-        args.insert(args.begin(), "--format=json");
-        const ScanRun json = runScan(args);
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto result = nlohmann::json::parse(json.out)["results"][0];
-        EXPECT_EQ(result["aim"], c.aim);
-        // Rebuilds the text line from the JSON fields, so the two formats cannot drift apart in
-        // symbology name or text.
-        EXPECT_EQ(c.line, result["symbology"].get<std::string>() + ": " + result["text"].get<std::string>());
-    }
-}
+TEST_P(ScanAimTest, JsonNamesTheAimIdentifierAndTheTextLineStaysAsItWas) {
+    const AimCase& c = GetParam();
+    const std::string file = symbolFile("symbol.png", c.symbol);
+    std::vector<std::string> args = c.options;
+    args.push_back(file);
+    EXPECT_EQ(runScan(args).out, file + ": " + c.line + "\n");
+
+    // Inserted at the front, so the same options and file are run again with nothing but the
+    // output format changed.
+    args.insert(args.begin(), "--format=json");
+    const ScanRun json = runScan(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    // at() throws when a field is missing, which fails this row alone. Operator [] on a const
+    // object would be undefined there and could end the whole test program.
+    const auto result = nlohmann::json::parse(json.out).at("results").at(0);
+    EXPECT_EQ(result.at("aim"), c.aim);
+    // Rebuilds the text line from the JSON fields, so the two formats cannot drift apart in
+    // symbology name or text.
+    EXPECT_EQ(c.line, result.at("symbology").get<std::string>() + ": " + result.at("text").get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanAimTest, testing::ValuesIn(aimCases), RowName());
 
 // Three Code 39 symbols one above the other.
 Picture threeSymbols() {
@@ -329,33 +357,50 @@
     EXPECT_NE(rejected["error"].get<std::string>().find("region 560,0,539,299"), std::string::npos);
 }
 
-TEST_F(ScanCommandTest, ExitStatusSaysWhatWasFound) {
-    const std::string symbol = symbolFile("symbol.png", spec(SYM_CODE39, "FOUND"));
-    const std::string blank = blankFile("blank.png");
-    // This path is never written, so it stands for a file that cannot be opened.
-    const std::string missing = path("missing.png");
-    // The rows fix which status wins when files differ. A failure to read gives 2 whatever the
-    // other files hold, otherwise one barcode anywhere gives 0, and 1 is left for runs where files
-    // were read and nothing was found.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        {"a barcode", {symbol}, 0},
-        {"nothing", {blank}, 1},
-        {"nothing in one file, a barcode in another", {blank, symbol}, 0},
-        {"a barcode and a file that cannot be read", {symbol, missing}, 2},
-        {"nothing and a file that cannot be read", {blank, missing}, 2},
-        {"a usage error", {"--count", "many", symbol}, 2},
-        {"help", {"--help"}, 0},
-        {"version", {"--version"}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runScan(c.args).status, c.status);
-    }
-}
+// One row is one command line and the status it ends with. The files are named without their
+// directory, which is known only once the row's test runs and puts it in front.
+struct ExitCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+    int status;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScanExitStatusTest : public ScanCommandTest, public testing::WithParamInterface<ExitCase> {};
+
+// The rows fix which status wins when files differ. A failure to read gives 2 whatever the other
+// files hold, otherwise one barcode anywhere gives 0, and 1 is left for runs where files were read
+// and nothing was found. Mixed pairs come in both orders, so neither the first nor the last file
+// can decide the status by its place.
+const ExitCase exitCases[] = {
+    {"a barcode", {}, {"symbol.png"}, 0},
+    {"nothing", {}, {"blank.png"}, 1},
+    {"a file that cannot be read", {}, {"missing.png"}, 2},
+    {"nothing in one file, a barcode in another", {}, {"blank.png", "symbol.png"}, 0},
+    {"a barcode in one file, nothing in another", {}, {"symbol.png", "blank.png"}, 0},
+    {"a barcode and a file that cannot be read", {}, {"symbol.png", "missing.png"}, 2},
+    {"a file that cannot be read and a barcode", {}, {"missing.png", "symbol.png"}, 2},
+    {"nothing and a file that cannot be read", {}, {"blank.png", "missing.png"}, 2},
+    {"a file that cannot be read and nothing", {}, {"missing.png", "blank.png"}, 2},
+    {"a usage error", {"--count", "many"}, {"symbol.png"}, 2},
+    {"help", {"--help"}, {}, 0},
+    {"version", {"--version"}, {}, 0},
+};
+
+TEST_P(ScanExitStatusTest, ExitStatusSaysWhatWasFound) {
+    const ExitCase& c = GetParam();
+    // missing.png is never written, so it stands for a file that cannot be opened.
+    symbolFile("symbol.png", spec(SYM_CODE39, "FOUND"));
+    blankFile("blank.png");
+    std::vector<std::string> args = c.options;
+    for (const std::string& file : c.files) args.push_back(path(file));
+    const ScanRun run = runScan(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanExitStatusTest, testing::ValuesIn(exitCases), RowName());
 
 TEST_F(ScanCommandTest, AUsageErrorNamesTheOptionAndScansNothing) {
     const std::string symbol = symbolFile("symbol.png", spec(SYM_CODE39, "FOUND"));
